The tax settings dialog tests compare what a save leaves in the settings file, but they do not check that the dialog shows those values when it is opened again. The range filter dialog has the same gap with its issue choice. A fault in reading a stored choice back could go unnoticed, and users would see wrong settings and save them over the right ones. Please cover the way back: valid stored settings appear in the dialog, saved choices reappear on reopening, and cancelling after changes leaves an existing settings file exactly as it was.

The checks at the end of the supplier number case read the settings file through sgs: the number is "123-45-67890", SGS_GMISMODE is "2" and SGS_SFORM is "5". They prove that the save works, and they stop there. The range filter block is similar: after OK it reads SCOPE under KVScope45 and expects "3". In both places the value is followed into the file but not back into a dialog, although showing it again is the reason for storing it.

The case just before the supplier number case in the file seeds SGS_SFORM with "7" and SGS_GMISMODE with "5", which are deliberately bad values. That is useful, but it says little about reading good ones. The file counts forms from 1 while the combo box counts from 0, so loading has to subtract one. Suppose that subtraction is lost. Form 7 still lies beyond a list of five forms, so the combo box still shows no selection and the seeded value does not expose the fault. A stored "3" does expose it: the right index is 2, and the faulty one is 3.

I therefore want a case that seeds valid values and looks at the controls. Each seeded value has to differ from what the dialog shows for a missing key, because otherwise a dialog that ignores the file would pass as well. So I take form 3 and statement form 4, balance mode 1, "N" for SGS_DETOK and SGS_BUGAOK, and "Y" for SGS_SLINEOK with a bottom line text of its own. The expected state is index 2, index 3, RadioButtonM1, RadioButtonD2, an unchecked CheckBoxBugaOK, a checked CheckBoxSLineOK and that text.

The same case is a good place for cancelling. The check just above it shows that leaving by the cancel button does not create a missing file, which leaves open what happens to a file that already exists. I change two controls after the values are shown, click BitBtnExit and compare the file's bytes with those read before the dialog was built. Comparing bytes is stronger than asking sgs for the two changed keys, because it also catches a default written for a key that was not seeded. readTestFile comes with the test environment header, so no further include is needed.

For the save direction I prefer reopening inside the existing cases to repeating their set-up in new ones. In the supplier number case a second dialog has to show "123-45-67890", RadioButtonM2 and index 4. This closes the loop for the stored "5", and it also shows that a number saved despite its bad check digit is not dropped on the next opening. I leave the warning label of the second dialog alone, because whether the number is checked again at show is a separate question that these lines do not settle.

The case with values outside their lists ends with a stored form of "0", which LoadSettings replaces by "1" and reports as a problem. The settings dialog should behave differently here: 0 minus one is -1, so it should go on showing no selection instead of quietly picking the first form. A reopened dialog pins that difference. I do not assert the radio buttons for the empty SGS_GMISMODE, since how an empty value is treated at load would still have to be checked.

In the range filter the block that follows OK opens a second TFormKVScope45 and expects RadioButtonS3 to be checked. If the dialog failed to restore its choice, the present check would still read "3" from the file and pass, whereas the new one fails. Cancelling that second dialog has to leave Result.DateMode at 0, the value for a dialog that was not accepted, and SCOPE has to remain "3". I do not change the choice before cancelling, so the check does not depend on whether a cancelled filter dialog stores its choice.

None of this needs a change in the dialogs as far as their documented behaviour goes: the settings dialog reads the file at show and writes it on save, and the range dialogs restore their choices at show. The existing checks keep their values and their order, and the reopened dialogs come after those that read stored settings, so they cannot influence what those checks read.

@@ -48,6 +48,34 @@
   // them either.
   d.BitBtnExit->click();
   EXPECT_FALSE(QFile::exists(taxdoc::TaxSettingsFile()));
+}
+
+TEST(TaxSetDialog, StoredValuesAreShownAndCancelKeepsTheFile) {
+  TestEnvironment env;
+  // Each value differs from the default shown for a missing key, so a dialog that ignored the file
+  // would fail.
+  writeSgs("SGS_SFORM", "3");
+  writeSgs("SGS_GFORM", "4");
+  writeSgs("SGS_GMISMODE", "1");
+  writeSgs("SGS_DETOK", "N");
+  writeSgs("SGS_BUGAOK", "N");
+  writeSgs("SGS_SLINEOK", "Y");
+  writeSgs("SGS_SLINE", QStringLiteral("감사합니다"));
+  const QByteArray before = readTestFile(taxdoc::TaxSettingsFile());
+  TFormKVTaxSet d;
+  d.show();
+  EXPECT_EQ(d.ComboBoxSForm->currentIndex(), 2);
+  EXPECT_EQ(d.ComboBoxGForm->currentIndex(), 3);
+  EXPECT_TRUE(d.RadioButtonM1->isChecked());
+  EXPECT_TRUE(d.RadioButtonD2->isChecked());
+  EXPECT_FALSE(d.CheckBoxBugaOK->isChecked());
+  EXPECT_TRUE(d.CheckBoxSLineOK->isChecked());
+  EXPECT_EQ(d.xEditSLine->Text(), QStringLiteral("감사합니다"));
+  // Neither the changed controls nor the defaults of the keys not seeded may reach the file.
+  d.ComboBoxSForm->setCurrentIndex(0);
+  d.RadioButtonM2->setChecked(true);
+  d.BitBtnExit->click();
+  EXPECT_EQ(readTestFile(taxdoc::TaxSettingsFile()), before);
 }
 
 TEST(TaxSetDialog, ValuesOutsideTheirListsSaveAsNone) {
@@ -78,6 +106,10 @@
   const QStringList problems = taxdoc::LoadSettings(s);
   EXPECT_EQ(s[TSGSet::SGS_SFORM], "1");
   EXPECT_FALSE(problems.isEmpty());
+  // The dialog does not fall back like the register: the saved 0 shows as no selection again.
+  TFormKVTaxSet again;
+  again.show();
+  EXPECT_EQ(again.ComboBoxSForm->currentIndex(), -1);
 }
 
 TEST(TaxSetDialog, InvalidSupplierNumberShowsTheLabelAndStillSaves) {
@@ -100,6 +132,12 @@
   EXPECT_EQ(sgs("SGS_FRNO"), "123-45-67890");
   EXPECT_EQ(sgs("SGS_GMISMODE"), "2");
   EXPECT_EQ(sgs("SGS_SFORM"), "5");
+  // The next dialog shows what this one saved, the invalid number included.
+  TFormKVTaxSet again;
+  again.show();
+  EXPECT_EQ(again.xEditFrNo->Text(), "123-45-67890");
+  EXPECT_TRUE(again.RadioButtonM2->isChecked());
+  EXPECT_EQ(again.ComboBoxSForm->currentIndex(), 4);
 }
 
 TEST(TaxScopeDialogs, RememberChoicesAndRefuseBadDates) {
@@ -161,6 +199,14 @@
   }
   EXPECT_EQ(ReadStringSetting("KVScope45", "SCOPE", "1"), "3");
   {
+    TFormKVScope45 d;
+    d.show();
+    EXPECT_TRUE(d.RadioButtonS3->isChecked());
+    d.BitBtnCancel->click();
+    EXPECT_EQ(d.Result.DateMode, 0);
+  }
+  EXPECT_EQ(ReadStringSetting("KVScope45", "SCOPE", "1"), "3") << "cancelling keeps the restored choice";
+  {
     TFormKVStatGet g;
     g.Title = QStringLiteral(" 전자세금계산서");
     g.Prompt = QStringLiteral(" 연동취소할 연동문서번호를 입력하세요");
